HXSocketClose has no effect on a connection attempt that another thread is still waiting for in HXSocketOpen. The attempt runs on until the peer answers or the connect time-out expires, and with a negative time-out it may never end. If the peer does accept, HXSocketOpen reports success on a socket that is already closed, and the connection stays up. Closing a socket should end a pending connect promptly, with HXSocketOpen returning kHXStatusClosed and no live connection left behind, so that shutting down does not have to sit out the connect time-out.

HXSocketOpen keeps its descriptor in a local variable until the connection stands, and only then stores it in the fd member. HXSocketClose sets closed, loads the fd member and calls shutdown if the value is not negative. While a connect is pending the member is still -1, so the close sets a flag that the connecting thread does not look at again.

Two faults follow. The first is the delay: waitFor polls only the connecting descriptor, so the opening thread sleeps until the peer answers or the deadline passes. The second is the result: if the peer accepts after the close, HXSocketOpen stores the descriptor and returns kHXStatusOK, although closed is already true. No shutdown follows, because a second HXSocketClose returns early at the exchange. The peer therefore keeps an established connection until the object is destroyed.

Take the default connectTimeoutMs of 2000 and a listener that does not complete the handshake, for instance because its backlog is full. One thread calls HXSocketOpen, and another calls HXSocketClose 300 ms later. Today the close returns kHXStatusOK at once, but the open sleeps for about another 1700 ms and then returns kHXStatusTimeout. If connectTimeoutMs is -1, deadlineFor gives a deadline that never expires, and the close cannot end the wait at all.

With the same timing, suppose the listener accepts at 500 ms instead. Today HXSocketOpen returns kHXStatusOK at 500 ms with fd set and closed true. What I want in both cases is that the open returns kHXStatusClosed at about 300 ms and closes its local descriptor, which abandons the attempt.

The obvious idea is to publish the connecting descriptor early, so that HXSocketClose can shut it down. I reject that because a refused or timed-out attempt closes its descriptor. HXSocketClose could load the number just before that happens and then call shutdown on it after the kernel has given the same number to an unrelated file or socket. Storing it in fd itself would be worse, because a non-negative fd is what marks the socket as connected.

Another way is to cut the wait into short slices and test closed between them. That needs no extra descriptor, but it wakes the thread repeatedly for nothing and still delays the close by up to one slice. A second descriptor in the same poll call reacts immediately and costs nothing while the thread sleeps.

I use an eventfd for that, held in a new wakeFd member. A pipe would also work, but it takes two descriptors where one is enough. The header sys/eventfd.h ties the code to systems that provide it. The socket call already passes SOCK_CLOEXEC and SOCK_NONBLOCK as type flags, so the target is probably Linux anyway.

The eventfd is created only when connect reports EINPROGRESS, so a socket that never has to wait does not pay for it. Once created it stays with the object: a retry after a time-out uses it again, and the destructor closes it. This lifetime matters for the reason that ruled out the early shutdown. The caller of HXSocketClose must hold a reference for the call to be valid at all, so the number it loads from wakeFd cannot have been closed and reused in the meantime.

The order of the atomic operations has to be right. The opening thread stores wakeFd and then loads closed, while HXSocketClose sets closed and then loads wakeFd. All of these use the default sequentially consistent ordering, so at least one side sees the other. Either the close finds the eventfd and signals it, or the opening thread finds the flag before it starts to wait. Nothing drains the eventfd, which is correct because closed is never reset.

The same reasoning covers the end of the attempt, when the connection stands just as the close arrives. HXSocketOpen stores fd and then loads closed, and HXSocketClose sets closed and then loads fd. If the opening thread sees the flag, it shuts the connection down and returns kHXStatusClosed. Both threads may then call shutdown on the same descriptor, which does no harm. I leave the descriptor in fd in this case, because the closing thread may already have loaded it, and the destructor frees it as usual.

waitFor gets an optional fourth parameter for the wake descriptor, with a default of -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so a call that passes no wake descriptor waits exactly as it does now. When both descriptors are ready in the same pass, the wake descriptor wins: a socket that has been closed should not report a connection, even one that has just completed.

The eventfd may fail to be created when the process has run out of descriptors. I do not want that to fail an open that succeeds today, so wakeDescriptor passes the -1 on, and the wait then runs as it does at present. A close during such a wait is noticed only afterwards: a peer that accepts still leads to the shutdown and kHXStatusClosed, while a peer that stays silent gives kHXStatusTimeout.

For the status I choose kHXStatusClosed over kHXStatusCancelled. The header already promises kHXStatusClosed to a read or write that a close wakes, and kHXStatusCancelled is reserved for the user cancelling. Calling HXSocketOpen on a socket that was closed beforehand still gives kHXStatusBadInput. KVPluginAPI.cpp keeps the result of HXSocketOpen in a status variable and probably treats any value other than kHXStatusOK as a failure, but that should be checked. The comment in HXSocketOpen that promises a retry after a failed attempt also needs a correction, since an attempt ended by a close is final.

A test can bind a loopback listener with a small backlog, fill it so that a further connect stays pending, and start HXSocketOpen on a second thread with a long connect time-out. After HXSocketClose the open should return kHXStatusClosed well before that time-out. A second case should leave the socket unclosed and still expect kHXStatusTimeout, followed by a successful retry on the same object once the listener drains, because that exercises the reuse of wakeFd. The late race between storing fd and setting closed is hard to force, so there a loop that closes at varying moments can only check that the result is consistent.

@@ -4,7 +4,8 @@
  * so the other calls take a negative descriptor as not connected. Reads and writes try the system
  * call first and poll only when it would block, each against one deadline fixed at the start.
  * Closing sets a flag and shuts the connection down, while the descriptor itself stays allocated
- * until the object is destroyed.
+ * until the object is destroyed. A connect still under way has no stored descriptor to shut down,
+ * so closing signals a second descriptor that the connecting thread watches.
  */
 #include "HXSocket.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +31,15 @@
     {
         if (fd >= 0)
             ::close(fd);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
     }
 
     std::atomic<int> fd{-1};          // set once by HXSocketOpen, closed by the destructor
+    // An eventfd that HXSocketClose signals to end a pending connect. Made by the first
+    // HXSocketOpen that has to wait and kept until the destructor, so that HXSocketClose can never
+    // signal a descriptor number that has been given to something else.
+    std::atomic<int> wakeFd{-1};
     // Goes from false to true once and is never reset, so a closed socket cannot be opened again.
     std::atomic<bool> closed{false};
     // The address and the connect time-out are plain fields without a lock: set them before
@@ -44,18 +52,22 @@
 
 namespace {
 
-// Waits for inEvents on the descriptor until the deadline; 0 when ready.
-int waitFor(int inFd, short inEvents, const QDeadlineTimer& inDeadline)
+// Waits for inEvents on the descriptor until the deadline; 0 when ready. When a wake descriptor is
+// given, a signal on it ends the wait with kHXStatusClosed, even if inFd is ready as well.
+int waitFor(int inFd, short inEvents, const QDeadlineTimer& inDeadline, int inWakeFd = -1)
 {
     // The remaining time is worked out afresh on each pass, so a poll interrupted by a signal
     // (EINTR) resumes with what is left and does not start the full wait again.
     for (;;) {
-        pollfd p{inFd, inEvents, 0};
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd p[2] = {{inFd, inEvents, 0}, {inWakeFd, POLLIN, 0}};
         const qint64 remaining = inDeadline.remainingTime();     // -1: forever
         // Clamped so that the 64-bit remainder fits poll's int. An expired deadline gives 0, which
         // still checks the descriptor once; that is how a time-out of 0 polls.
         const int timeout = remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30));
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(p, 2, timeout);
+        if (n > 0 && p[1].revents != 0)
+            return kHXStatusClosed;
         if (n > 0)
             return kHXStatusOK;      // readable, writable, hung up or in error: the call says which
         if (n == 0)
@@ -70,6 +82,39 @@
     return inTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(inTimeoutMs);
 }
 
+// The wake descriptor of the socket, made on first use. -1 when the system cannot provide one: the
+// connect then still works, but a close does not cut its wait short.
+int wakeDescriptor(HXSocketRef inSocket)
+{
+    int wakeFd = inSocket->wakeFd.load();
+    if (wakeFd < 0) {
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        inSocket->wakeFd.store(wakeFd);
+    }
+    return wakeFd;
+}
+
+// Waits for the connect in progress on inFd to end; 0 when connected, kHXStatusClosed when
+// HXSocketClose ends the wait. inFd stays the caller's to close.
+int finishConnect(HXSocketRef inSocket, int inFd)
+{
+    const int wakeFd = wakeDescriptor(inSocket);
+    // The wake descriptor is stored before the flag is read here, and HXSocketClose sets the flag
+    // before it reads the wake descriptor. A close that came too early to signal is seen now.
+    if (inSocket->closed.load())
+        return kHXStatusClosed;
+    const int waited = waitFor(inFd, POLLOUT, deadlineFor(inSocket->connectTimeoutMs), wakeFd);
+    if (waited != kHXStatusOK)
+        return waited;
+    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 when connected,
+    // otherwise an error such as ECONNREFUSED.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(inFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return kHXStatusIOError;
+    return kHXStatusOK;
+}
+
 } // namespace
 
 int HXSocketCreate(HXSocketRef* outSocket)
@@ -123,8 +168,8 @@
 
 int HXSocketOpen(HXSocketRef inSocket)
 {
-    // One successful open per object. A failed attempt leaves fd at -1, so the caller may try
-    // again on the same socket.
+    // One successful open per object. A refused or timed-out attempt leaves fd at -1, so the caller
+    // may try again on the same socket. An attempt ended by HXSocketClose is final.
     if (!inSocket || !inSocket->hasAddress || inSocket->fd.load() >= 0 || inSocket->closed.load())
         return kHXStatusBadInput;
     // Non-blocking from the start, so that connect returns at once with EINPROGRESS and the wait
@@ -135,24 +180,20 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // one small line per command
 
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&inSocket->address), sizeof inSocket->address);
-    if (rc != 0 && errno == EINPROGRESS) {
-        const int waited = waitFor(fd, POLLOUT, deadlineFor(inSocket->connectTimeoutMs));
-        if (waited != kHXStatusOK) {
-            ::close(fd);
-            return waited;
-        }
-        // Writability only says that the attempt has ended. SO_ERROR tells how: 0 when connected,
-        // otherwise an error such as ECONNREFUSED, which becomes kHXStatusIOError below.
-        int error = 0;
-        socklen_t len = sizeof error;
-        rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-    }
-    if (rc != 0) {
+    int status = kHXStatusOK;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&inSocket->address), sizeof inSocket->address) != 0)
+        status = errno == EINPROGRESS ? finishConnect(inSocket, fd) : int(kHXStatusIOError);
+    if (status != kHXStatusOK) {
         ::close(fd);
-        return kHXStatusIOError;
+        return status;
     }
     inSocket->fd.store(fd);
+    // A close that ran before the store found no descriptor to shut down, so that is done here. The
+    // descriptor stays stored, because a close at this very moment may already have loaded it.
+    if (inSocket->closed.load()) {
+        ::shutdown(fd, SHUT_RDWR);
+        return kHXStatusClosed;
+    }
     return kHXStatusOK;
 }
 
@@ -167,6 +208,11 @@
     const int fd = inSocket->fd.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);     // wakes a read blocked in another thread
+    // Wakes a connect pending in another thread. The signal is never taken back, since a closed
+    // socket stays closed.
+    const int wakeFd = inSocket->wakeFd.load();
+    if (wakeFd >= 0)
+        ::eventfd_write(wakeFd, 1);
     return kHXStatusOK;
 }
 
